A picture's orientation is ignored when the decoder reports the tag as an 8-bit or 32-bit unsigned integer instead of a 16-bit one, so the picture can be shown sideways. Honour the tag in those widths too, so that such files stand upright like other photos.

ReadOrientation asks the decoder for the orientation tag by name and receives a PROPVARIANT. It takes the number only when value.vt is VT_UI2, and anything else becomes 0, which the line after the ClearPropVariant call treats as no tag. The tag is properly a 16-bit number, but a metadata field carries its own type, so a careless writer can store it as a byte or a 32-bit integer. The decoder then probably hands it over as VT_UI1 or VT_UI4. The system's own name, System.Photo.Orientation, may still rescue such a file where the decoder answers it with a 16-bit value, but that depends on the decoder.

Take a value of type VT_UI4 holding 6, a quarter turn clockwise. At present the type test fails, tag is 0 and this answer is discarded. If no other query gives a usable answer, the picture counts as upright and is shown lying on its side. With the wider reading, tag is 6 and goes to rows::NormalOrientation. A VT_UI2 value of 6 gives 6 both before and after.

I put the choice of type in a small helper, because each width lives in a different member of the PROPVARIANT: bVal, uiVal or ulVal. Reading uiVal whatever the type would be shorter, but it would cut a 32-bit 65542 down to 6 and invent a turn. PropVariantChangeType would also accept strings and other types, and would add another system call for something three cases settle. Signed integers, strings and vectors still give 0, as they do today.

A 32-bit value too large for int becomes negative when cast, which is harmless: it is not 0, and NormalOrientation takes any value outside 1 to 8 as 1. A stored 0 still means that this query gave nothing. ClearPropVariant still runs after the number has been copied out. A test should pin down that a picture with tag 6 stored as a byte, a short and a long comes out with its sides swapped each time, and that a 32-bit 65542 leaves the picture as stored.

@@ -27,6 +27,22 @@
     L"System.Photo.Orientation",
 };
 
+// The number a metadata value holds, or 0 when it is no unsigned integer.
+// The orientation tag should be a 16-bit number, but a file may store it in
+// 8 or 32 bits, and a decoder may hand it over in the width it was stored.
+int TagNumber(const PROPVARIANT& value) {
+  switch (value.vt) {
+    case VT_UI1:
+      return value.bVal;
+    case VT_UI2:
+      return value.uiVal;
+    case VT_UI4:
+      return static_cast<int>(value.ulVal);
+    default:
+      return 0;
+  }
+}
+
 // The orientation tag of the frame, or 1 (upright) when the decoder reports
 // none.
 int ReadOrientation(IWICBitmapFrameDecode* frame) {
@@ -38,7 +54,7 @@
     PROPVARIANT value;
     PropVariantInit(&value);
     const HRESULT found = query->GetMetadataByName(name, &value);
-    const int tag = SUCCEEDED(found) && value.vt == VT_UI2 ? value.uiVal : 0;
+    const int tag = SUCCEEDED(found) ? TagNumber(value) : 0;
     ClearPropVariant(&value);
     if (tag != 0) return rows::NormalOrientation(tag);
   }
